The cheat and clock key tests repeat themselves. Both catalogue cheat tests spell out the same nested walk over main and side works, and the clock key test writes the sequence of pressing a key and reading the seconds of a day in three different forms. In normal play it checks only after all three keys, so a failure doesn't say which key answered. State each of these steps once, so that the tests read as plain expectations, and have a normal-play failure name the key. Every check made today must stay, with the same expected values.

The two catalogue cheat tests end in the same shape. Each loops over a braced list of pointers to `ItemsController::Works` and `ItemsController::WorksAdditional`, then loops over the works inside. Only the innermost expectation differs: one compares `work->exp` with `Cheat::CheatExperience`, the other wants `work->requirement.hasRequirement` to be false. What matters to the reader is that a cheat reaches every work, but that idea is buried under the outer loop, and anyone adding a third cheat test would have to copy it and remember both lists.

The clock test has a similar problem in a different form. The step is always to press a key for a frame and then look at `_secondForDay`, yet it appears as a loop of presses with one check after it, as a loop over a local `Case` struct, and as a bare press of 'u' with its own check. The struct and its loop exist only to pair four keys with four numbers, and the comment above them has to talk about "the second 'i'" because the step it explains sits in the middle of an initializer list.

For the works I add a static helper to `CheatTest`, `EveryWork`, which returns both lists joined in one vector of `const Work*`. Each test then keeps a single loop with its own expectation. I considered a helper that takes the cheat and a predicate and does the checking too, but a predicate reduces a failed comparison to true or false, whereas `EXPECT_EQ` on `work->exp` prints the actual value. It would also hide the cheat call, which is the line a reader looks for first. Returning the works leaves the expectations in the tests.

The vector holds copies of pointers, not copies of works, so the loops still examine the very objects the cheat changes. The helper is called after the cheat in both places, although calling it earlier would give the same pointers. The temporary it returns lives as long as the range-based for that walks it. With the fixture's 45 main works and 2 side works, both the nested loops and the joined list visit 47 works in the same order. The file now names `std::vector` itself, so it includes `<vector>` directly.

For the clock I add `SecondsAfter` to `ClockKeysTest`. It presses the key through `PressKey` and returns the clock's `_secondForDay`. The googletest comparison evaluates its arguments once, so putting the press inside `EXPECT_FLOAT_EQ` presses the key exactly once. The table then turns into plain lines: 'i' gives 0.1, 'o' gives 1, 'p' gives 999, 'i' gives 0.1 again and 'u' leaves 0.1. The comment about going from 999 straight back to 0.1 can sit on the line it explains.

The normal-play part gains a little from this. Suppose 'o' wrongly answered while the aids are closed. Under the present lines the three presses run first, the value ends at 1, and the single check fails against 2 with the message "normal play", which leaves the key to be worked out from the number. Under the new lines the check after 'i' passes with 2 and the check after 'o' fails with "o in normal play". The check after 'p' fails as well, because nothing puts the 2 back, but the first failure names the key that answered.

I don't reset the value between those presses. The start value of 2 differs from all three values the keys set, so a wrong answer shows at once, and a reset would only add a line to suppress a follow-on failure. `StartLife` and adding the `TTTemp` component also stay in the test body, since a `SetUp` for a single test would move lines without removing any.

What the tests must still pin down is unchanged: a cheat reaches side works as well as main ones, and the keys answer only once the aids are open. The comment beside `NeedsMoney(sideS1_->requirement, 900)` speaks of "the loop over both lists", which the test no longer contains, so I reword it to refer to the check on every work. Nothing in the cheats or the clock keys needs to change for any of this.

@@ -1,6 +1,8 @@
 // The catalogue cheats and the clock keys: what they change, that nothing of
 // it is saved, and that neither answers before the debug aids are open.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "economy/Work.h"
 #include "platform/input/Input.h"
@@ -48,6 +50,15 @@
         return row;
     }
 
+    // The main works and then the side works: a cheat has to reach both lists.
+    static std::vector<const Work*> EveryWork() {
+        std::vector<const Work*> works;
+        for (const auto* list : {&ItemsController::Works, &ItemsController::WorksAdditional}) {
+            works.insert(works.end(), list->begin(), list->end());
+        }
+        return works;
+    }
+
     Cheat* cheat_ = nullptr;
     UpdateManager* screen_ = nullptr;
     platform::Connection changed_;
@@ -76,9 +87,7 @@
 
     cheat_->CheatWorksExp();
 
-    for (const auto* list : {&ItemsController::Works, &ItemsController::WorksAdditional}) {
-        for (const Work* work : *list) EXPECT_EQ(work->exp, Cheat::CheatExperience);
-    }
+    for (const Work* work : EveryWork()) EXPECT_EQ(work->exp, Cheat::CheatExperience);
     // The test doesn't refresh the row after the cheat, so the change from unavailable to
     // available has to come from the cheat's own call.
     EXPECT_TRUE(row->AvailableGO->ActiveSelf()) << "the row was refreshed";
@@ -89,15 +98,13 @@
 
 TEST_F(CheatTest, NoWorkIsGatedAfterTheRequirementCheat) {
     WorkFormLittle* row = GatedRow();
-    // A side work is gated too, so the loop over both lists doesn't rest on Main(4) alone.
+    // A side work is gated too, so the check on every work doesn't rest on Main(4) alone.
     NeedsMoney(sideS1_->requirement, 900);
     DebugAccess::Open();
 
     cheat_->CheatWorksReq();
 
-    for (const auto* list : {&ItemsController::Works, &ItemsController::WorksAdditional}) {
-        for (const Work* work : *list) EXPECT_FALSE(work->requirement.hasRequirement);
-    }
+    for (const Work* work : EveryWork()) EXPECT_FALSE(work->requirement.hasRequirement);
     // Main(2) still has only 3 months, so the check passes because the requirement is off, not
     // because it was met.
     EXPECT_TRUE(ItemsController::CheckRequirement(Main(4)->requirement, true, true));
@@ -106,29 +113,31 @@
     EXPECT_TRUE(row->AvailableGO->ActiveSelf());
 }
 
-class ClockKeysTest : public testsupport::LifeFixture {};
+class ClockKeysTest : public testsupport::LifeFixture {
+protected:
+    // Presses the key for one frame and returns the seconds of a day the clock then has.
+    float SecondsAfter(int key) {
+        PressKey(key);
+        return clock_->_secondForDay;
+    }
+};
 
 TEST_F(ClockKeysTest, IOAndPSetTheSecondsOfADayOnlyOnceTheAidsAreOpen) {
     StartLife();
     clock_->gameObject().AddComponent<TTTemp>();
     // The keys set 0.1, 1 and 999, so a start value of 2 would show an answer from any of them.
     clock_->_secondForDay = 2;
-    for (int key : {'i', 'o', 'p'}) PressKey(key);
-    EXPECT_FLOAT_EQ(clock_->_secondForDay, 2) << "normal play";
+    for (int key : {'i', 'o', 'p'}) {
+        EXPECT_FLOAT_EQ(SecondsAfter(key), 2) << static_cast<char>(key) << " in normal play";
+    }
 
     DebugAccess::Open();
-    struct Case {
-        int key;
-        float secondForDay;
-    };
-    // The second 'i' goes from 999 straight back to 0.1: a key sets a fixed value, whatever stood
-    // there before.
-    for (const Case c : {Case{'i', 0.1f}, Case{'o', 1}, Case{'p', 999}, Case{'i', 0.1f}}) {
-        PressKey(c.key);
-        EXPECT_FLOAT_EQ(clock_->_secondForDay, c.secondForDay) << static_cast<char>(c.key);
-    }
-    PressKey('u');
-    EXPECT_FLOAT_EQ(clock_->_secondForDay, 0.1f) << "other keys leave it";
+    EXPECT_FLOAT_EQ(SecondsAfter('i'), 0.1f);
+    EXPECT_FLOAT_EQ(SecondsAfter('o'), 1);
+    EXPECT_FLOAT_EQ(SecondsAfter('p'), 999);
+    // From 999 straight back to 0.1: a key sets a fixed value, whatever stood there before.
+    EXPECT_FLOAT_EQ(SecondsAfter('i'), 0.1f);
+    EXPECT_FLOAT_EQ(SecondsAfter('u'), 0.1f) << "other keys leave it";
 }
 
 }  // namespace
